The property tests pin each varied getter to its column and its seed offset, but nothing in that pairing says which time base the getter must follow. A getter that reads another property's time base can pass. The test that a particle keeps its deviation from frame to frame looks at the mass alone. Please have the tests show that each varied property, the speed limit, the colour, the opacity and the size follow their own time base, that every varied property keeps its deviation, and that a particle without a type gets zeros under any time base.

The table of getters is the strongest part of these tests. Each entry pairs a getter with a column, a seed offset and a base value, and the loop over the entries fails under the getter's name when one of these is mixed up. A property has one more coordinate, though: the time base that decides which frame's row is read. `GetterCase` has no field for it, so a getter that passes the wrong time base index is not caught by that loop.

The reason is how the types are built. `makeType` sets every time base byte to the current frame and, unless told otherwise, gives the table a single row. The loop over the getters probably relies on those defaults. With one row, birth frame, age and current frame all end at the same values, so a viscosity getter that reads the mass's time base still returns the expected 3.0. The mistake would only show in a scene where an artist gives viscosity and mass different time bases.

The second gap is in `VariationIsTheSameInEveryFrame`. Its comment makes a claim about a particle's deviation in general, yet the body sets a variation for `COL_MASS` only and reads only `particleMass`. Each property has its own getter, so the same claim for tension or electric charge does not follow from the mass passing.

I want both gaps closed by the same table, because it already lists exactly the properties in question. That means moving it from inside `EachGetterVariesItsColumnFromItsOwnStream` to the namespace, as `kGetterCases`, and giving each entry a `timeBase`. The alternative is a second table in a new test, but then the two lists can drift apart, and a property put into one may be forgotten in the other.

The variation belongs in the table too. At present the test picks 0.25 for compressibility and 0.5 for everything else through a condition on the column. Two tests now need that number and a third uses it to build its rows, so repeating the condition would be awkward. As a field next to `base` it also states the real constraint, namely that `base` plus or minus `variation` stays clear of the clamps. For compressibility that is 0.25 to 0.75, and the explanation moves to the table with it. The numbers themselves stay as they are, so the stream test checks the same values as today.

For the time bases I build ten rows in which each column rises by a tenth of its variation per frame. The particle has age 3 at frame 10, so the birth mode asks for frame 7, the age mode for frame 4 and the current mode for frame 10. These three frames are distinct and lie inside the table, so no result depends on the rule for frames outside it. Since the largest value in any column is `base + variation`, no clamp interferes either.

Changing one byte at a time is what makes the check specific. For each pick, all time base bytes get one mode, and only the byte of the getter under test gets another. Its byte goes back to the common mode before the next getter is read. If every byte had the same mode, a mix-up between two properties would again go unnoticed.

Viscosity shows the effect. With its own byte on age and the others on the current frame, the getter must read row 4, which holds 3.0 + 0.5 * 4 / 10, about 3.2. If it read the mass's byte instead, it would return row 10, which is 3.5, and the failure would name viscosity and frame 4. I compare against the stored row value rather than a literal, so the equality can be exact: without a variation the getter adds nothing to the table's value.

The speed limit needs a line of its own. `particleMaxSpeed` uses no variation and has no seed offset, so an entry in the table would need a made-up offset and would then fail the stream test. Its column simply holds the frame number, and after the getters have had their turn for a pick, its byte is switched alone and the value is expected to equal that frame.

The colour output does not fit the getter signature, because `outputColour` writes bytes and a size into the particle. It also has a grouping that the getters lack: red, green and blue share `TB_COLOUR`, while opacity and size each have their own. I therefore give it a separate test in which the three groups take the three modes in turn, so no two groups ever ask for the same frame.

The channels need values that can be told apart after the cut to a byte. Dividing the frame by 16, 32, 64 and 128 does this, and those quotients are exact in a float. In the first case the colour reads frame 4, so red is 0.25 and becomes 63, while opacity reads frame 7 and becomes 13. If opacity followed the colour's time base, it would read frame 4 and give 7. The size column holds the frame number directly, so there the size must be 10.

For walls, the present check reads only the mass and the viscosity of a particle without a type. `propertyRow` is documented to return a row of zeros for such a particle, whatever time base is asked for, and I check that for all `kFluidTimeBaseCount` groups and every column. I call `propertyRow` rather than the remaining getters, because the zero row is the stated contract, while the getters' own handling of a missing type still has to be checked in their source.

The deviation test becomes a loop over the same table, with fifty equal rows and one particle of seed 777 per property. The first reading is the reference, and the readings at frames 1, 2, 30 and 50 must equal it while the age moves along. Mass is still among them, now with base 2.0 and variation 0.5 instead of the water row's mass with 0.3, so the check on mass keeps its strength.

Nothing in the solver has to change for this. The expectations rest on the time base names, the documented zero row and the frame rules, and I expect the present getters to meet them. The comment at the top of the file should mention the time base as the first step of a property read, and also point to the shared table, since a varied property added later is covered by these loops only if it gets an entry there.

@@ -1,6 +1,8 @@
 /*
- * Checks the functions that read a particle's properties: a value comes from a row of its type's
- * table, is varied by a random draw that depends on the particle's seed, and is then clamped.
+ * Checks the functions that read a particle's properties: a value comes from the row of its type's
+ * table that the property's time base picks, is varied by a random draw that depends on the
+ * particle's seed, and is then clamped. What must hold for each varied property is checked over
+ * one table, kGetterCases, so a new property needs an entry there.
  * Later tests cover what is built on those values: densities, output state, colour, size and
  * forces. Tests fill a FluidTypeFrameRow, turn it into a type with makeType and hang a loose
  * particle on it; the type must outlive the particle, which gets only a raw pointer. The getters
@@ -44,33 +46,39 @@
 }
 
 using Getter = float (*)(const CFluidParticle&);
-// Pairs a getter with the column and seed offset it must use, so that a mix-up of either fails
-// under the getter's name.
+// Pairs a getter with the column, time base and seed offset it must use, so that a mix-up of any
+// of them fails under the getter's name.
 struct GetterCase {
     const char* name;
     Getter get;
     int column;
+    int timeBase;
     int32_t offset;
-    float base;  // chosen inside every clamp
+    float base;
+    float variation;  // base +- variation stays inside every clamp
+};
+
+// Compressibility shares the viscosity's offset, so for one seed both take the same u and vary
+// together: u = 0.75 puts each half its variation above its base. Its variation of 0.25 keeps it
+// within 0.25 to 0.75, clear of its clamps at 0 and 1.
+const GetterCase kGetterCases[] = {
+    {"mass", particleMass, COL_MASS, TB_MASS, kSeedMass, 2.0f, 0.5f},
+    {"viscosity", particleViscosity, COL_VISCOSITY, TB_VISCOSITY, kSeedViscosity, 3.0f, 0.5f},
+    {"compressibility", particleCompressibility, COL_COMPRESSIBILITY, TB_COMPRESSIBILITY,
+     kSeedViscosity, 0.5f, 0.25f},
+    {"tension", particleTension, COL_TENSION, TB_TENSION, kSeedTension, 4.0f, 0.5f},
+    {"coriolis", particleCoriolis, COL_CORIOLIS, TB_CORIOLIS, kSeedCoriolis, -1.5f, 0.5f},
+    {"air friction", particleAirFriction, COL_AIR_FRICTION, TB_AIR_FRICTION, kSeedAirFriction,
+     5.0f, 0.5f},
+    {"collision friction", particleCollisionFriction, COL_COLLISION_FRICTION,
+     TB_COLLISION_FRICTION, kSeedCollisionFriction, 0.7f, 0.5f},
+    {"electric", particleElectric, COL_ELECTRIC, TB_ELECTRIC, kSeedElectric, -2.0f, 0.5f},
+    {"magnetic", particleMagnetic, COL_MAGNETIC, TB_MAGNETIC, kSeedMagnetic, 6.0f, 0.5f},
 };
 
 // Each getter reads its own column and varies it by one draw from seed + its own offset.
 TEST_F(PropertiesTest, EachGetterVariesItsColumnFromItsOwnStream) {
-    // Compressibility shares the viscosity's offset, so for one seed both take the same u and vary
-    // together: u = 0.75 puts each half its variation above its base.
-    const GetterCase cases[] = {
-        {"mass", particleMass, COL_MASS, kSeedMass, 2.0f},
-        {"viscosity", particleViscosity, COL_VISCOSITY, kSeedViscosity, 3.0f},
-        {"compressibility", particleCompressibility, COL_COMPRESSIBILITY, kSeedViscosity, 0.5f},
-        {"tension", particleTension, COL_TENSION, kSeedTension, 4.0f},
-        {"coriolis", particleCoriolis, COL_CORIOLIS, kSeedCoriolis, -1.5f},
-        {"air friction", particleAirFriction, COL_AIR_FRICTION, kSeedAirFriction, 5.0f},
-        {"collision friction", particleCollisionFriction, COL_COLLISION_FRICTION,
-         kSeedCollisionFriction, 0.7f},
-        {"electric", particleElectric, COL_ELECTRIC, kSeedElectric, -2.0f},
-        {"magnetic", particleMagnetic, COL_MAGNETIC, kSeedMagnetic, 6.0f},
-    };
-    for (const GetterCase& c : cases) {
+    for (const GetterCase& c : kGetterCases) {
         SCOPED_TRACE(c.name);
         FluidTypeFrameRow row;
         for (float& v : row.v) {
@@ -85,9 +93,8 @@
             EXPECT_EQ(c.get(particle(type.get(), seed)), c.base) << seed;
         }
         // With variation v: base + (2u - 1) v, inside [base - v, base + v].
-        const float v = c.column == COL_COMPRESSIBILITY ? 0.25f : 0.5f;
-        // With 0.25 the compressibility stays within 0.25 to 0.75, clear of its clamps at 0 and 1,
-        // so the plain formula applies.
+        // No clamp is reached, so the plain formula applies.
+        const float v = c.variation;
         type->variation[c.column] = v;
         for (int32_t seed : {0, 12345, -7, INT32_MAX, 1000000000}) {
             const float u = uOf(seed, c.offset);
@@ -104,16 +111,20 @@
 // The draw depends on neither frame nor age, so a particle keeps its deviation for life. With the
 // same row in every frame, a change could only come from the draw.
 TEST_F(PropertiesTest, VariationIsTheSameInEveryFrame) {
-    FluidTypeFrameRow row = waterRow();
-    auto type = makeType(row, 1, 50);
-    type->variation[COL_MASS] = 0.3f;
-    CFluidParticle p = particle(type.get(), 777);
-    const float m = particleMass(p);
-    for (int f : {1, 2, 30, 50}) {
-        fluidSolverState().currentFrame = f;
-        // Age moves along with the frame, so the birth frame stays f - (f - 1) = 1.
-        p.age = static_cast<uint16_t>(f - 1);
-        EXPECT_EQ(particleMass(p), m);
+    for (const GetterCase& c : kGetterCases) {
+        SCOPED_TRACE(c.name);
+        FluidTypeFrameRow row;
+        row[c.column] = c.base;
+        auto type = makeType(row, 1, 50);
+        type->variation[c.column] = c.variation;
+        CFluidParticle p = particle(type.get(), 777);
+        const float first = c.get(p);
+        for (int f : {1, 2, 30, 50}) {
+            fluidSolverState().currentFrame = f;
+            // Age moves along with the frame, so the birth frame stays f - (f - 1) = 1.
+            p.age = static_cast<uint16_t>(f - 1);
+            EXPECT_EQ(c.get(p), first) << f;
+        }
     }
 }
 
@@ -179,6 +190,12 @@
     w.state = FLUID_STATE_SURFACE_WALL;
     EXPECT_EQ(particleMass(w), 3.5f);
     EXPECT_EQ(particleViscosity(w), 0.0f);
+    // Whatever time base is asked for, a particle without a type gets a row of zeros.
+    for (int tb = 0; tb < kFluidTimeBaseCount; ++tb) {
+        for (float v : propertyRow(w, tb).v) {
+            EXPECT_EQ(v, 0.0f) << tb;
+        }
+    }
     // A fluid particle in the wall state still reads like a wall.
     auto type = makeType(waterRow());
     // This particle does have a readable type, so here the state alone must lead to the wall's
@@ -236,6 +253,44 @@
     EXPECT_EQ(particleMass(p), 1.0f);
 }
 
+// Each getter reads the row its own time base picks, whatever the other time bases say.
+TEST_F(PropertiesTest, EachGetterFollowsItsOwnTimeBase) {
+    FluidTypeFrameRow row;
+    auto type = makeType(row, 1, 10);
+    // Every column rises from frame to frame and ends at base + variation, inside the clamps.
+    for (int f = 1; f <= 10; ++f) {
+        for (const GetterCase& c : kGetterCases) {
+            type->rows[f - 1][c.column] = c.base + c.variation * float(f) / 10.0f;
+        }
+        type->rows[f - 1][COL_SPEED_MAX] = float(f);
+    }
+    CFluidParticle p = particle(type.get(), 5);
+    p.age = 3;
+    fluidSolverState().currentFrame = 10;
+    struct Pick {
+        uint8_t own;
+        uint8_t others;
+        int frame;  // the one the own mode reads
+    };
+    const Pick picks[] = {{FLUID_TIME_BASE_BIRTH, FLUID_TIME_BASE_AGE, 7},
+                          {FLUID_TIME_BASE_AGE, FLUID_TIME_BASE_CURRENT, 4},
+                          {FLUID_TIME_BASE_CURRENT, FLUID_TIME_BASE_BIRTH, 10}};
+    for (const Pick& pick : picks) {
+        for (uint8_t& b : type->timeBase) {
+            b = pick.others;
+        }
+        for (const GetterCase& c : kGetterCases) {
+            type->timeBase[c.timeBase] = pick.own;
+            EXPECT_EQ(c.get(p), type->rows[pick.frame - 1][c.column])
+                << c.name << " " << pick.frame;
+            type->timeBase[c.timeBase] = pick.others;
+        }
+        // The speed limit has no variation and so no entry in the table.
+        type->timeBase[TB_SPEED_MAX] = pick.own;
+        EXPECT_EQ(particleMaxSpeed(p), float(pick.frame));
+    }
+}
+
 TEST_F(PropertiesTest, DensityAndDerivedQuantities) {
     FluidTypeFrameRow row = waterRow();
     row[COL_MASS] = 2.0f;
@@ -330,6 +385,47 @@
     EXPECT_EQ(p.colour.g, colourByte(0.5f + (2.0f * u[1] - 1.0f) * 0.2f));
     // The floor is reachable here: u = 0.2 gives 0.05 - 0.06 = -0.01, which becomes 0.
     EXPECT_EQ(p.particleSize(), std::max(0.0f, 0.05f + (2.0f * u[4] - 1.0f) * 0.1f));
+}
+
+// Red, green and blue share one time base; the opacity and the size have one each.
+TEST_F(PropertiesTest, ColourOpacityAndSizeFollowTheirTimeBases) {
+    FluidTypeFrameRow row;
+    auto type = makeType(row, 1, 10);
+    // The divisors keep the channels apart, also once they are cut to bytes.
+    for (int f = 1; f <= 10; ++f) {
+        FluidTypeFrameRow& r = type->rows[f - 1];
+        r[COL_RED] = float(f) / 16.0f;
+        r[COL_GREEN] = float(f) / 32.0f;
+        r[COL_BLUE] = float(f) / 64.0f;
+        r[COL_OPACITY] = float(f) / 128.0f;
+        r[COL_SIZE] = float(f);
+    }
+    CFluidParticle p = particle(type.get(), 99);
+    p.age = 3;
+    fluidSolverState().currentFrame = 10;
+    // Birth reads frame 7, age frame 4 and current frame 10; each group takes each mode once.
+    struct Case {
+        uint8_t colour, opacity, size;
+        int colourFrame, opacityFrame, sizeFrame;
+    };
+    const Case cases[] = {
+        {FLUID_TIME_BASE_AGE, FLUID_TIME_BASE_BIRTH, FLUID_TIME_BASE_CURRENT, 4, 7, 10},
+        {FLUID_TIME_BASE_BIRTH, FLUID_TIME_BASE_CURRENT, FLUID_TIME_BASE_AGE, 7, 10, 4},
+        {FLUID_TIME_BASE_CURRENT, FLUID_TIME_BASE_AGE, FLUID_TIME_BASE_BIRTH, 10, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colourFrame);
+        type->timeBase[TB_COLOUR] = c.colour;
+        type->timeBase[TB_OPACITY] = c.opacity;
+        type->timeBase[TB_SIZE] = c.size;
+        outputColour(p);
+        const FluidTypeFrameRow& colours = type->rows[c.colourFrame - 1];
+        EXPECT_EQ(p.colour.r, colourByte(colours[COL_RED]));
+        EXPECT_EQ(p.colour.g, colourByte(colours[COL_GREEN]));
+        EXPECT_EQ(p.colour.b, colourByte(colours[COL_BLUE]));
+        EXPECT_EQ(p.colour.a, colourByte(type->rows[c.opacityFrame - 1][COL_OPACITY]));
+        EXPECT_EQ(p.particleSize(), float(c.sizeFrame));
+    }
 }
 
 // What the force fields see of a fluid particle is the property values above.
